The mesh raycast tests hit the grids with rays that run straight along +z with a direction of length 1. On such a ray the hit point has the same x and y as the origin, and a distance in world units equals one in direction lengths. A query that ignored the sideways part of the direction, or misread its length, would still pass. Please cover slanted rays and directions of other lengths: the reported triangle, point and distance, a moved, scaled and rotated grid, the choice between two planes, and the range limit.

The helper `Down` builds a ray at a chosen x and y, starts it at z = -10 by default, and always gives it the direction {0, 0, 1}. That is convenient, because the hit distance is then the plane's z plus 10. It also makes the tests blind to part of the contract. The x and y of the hit point are simply those of the origin, so an implementation that looked up the triangle under `origin.x` and `origin.y`, without moving along the ray, would give the same answers.

The length of the direction has the same problem. `raycast.h` says that the direction need not be normalised, and that `RaycastHit::distance` is measured in units of the direction's length. With a direction of length 1, world units and direction lengths are the same number. The tests therefore cannot tell whether `distance` and `maxDistance` follow the documented unit.

I want rays whose expected result is as easy to derive as it is for `Down`. The simplest way is to work backwards: choose the point the ray has to reach, a direction, and a number of direction lengths t, then put the origin at the target minus the direction times t. The target is the expected point, t is the expected distance, and the triangle follows from the cell by the same arithmetic as before. A small helper `Toward` does this. Adding a direction parameter to `Down` would be less clear, since its argument is the point under the origin, and on a slanted ray that is no longer the point hit.

For the basic case I take a 10 by 4 grid and the slant (0.5, -0.25, 1). The target (3.2, 2.3) with t = 10 puts the origin at (-1.8, 4.8, -10), which is not over the grid at all. The expected triangle is 2 * 23, because the point lies in the lower-left half of cell 3 of row 2. A query that used the origin's x and y would report a miss here. With `Down` at (3.2, 2.3) the origin already sits over that cell, so the same mistake would go unnoticed.

Two more targets cover the other combinations. The point (7.8, 0.7) is reached from over (2.8, 3.2), so origin and target are over different cells, and the answer must be 2 * 7 + 1. The point (10.5, 1) is just outside the grid, but its ray starts over (5.5, 3.5), which is inside. That ray must miss and leave `triangleIndex` at -1. Together these rule out the origin's position as the source of either a hit or a miss.

Each target is cast with the slant scaled by 1, 2 and 0.5. The origin and the line of the ray are the same each time, so the triangle and the point must not change, while the distance must be 10, 5 and 20. I also compare `ray.GetPoint(hit.distance)` with the target's x, since that is how a caller would naturally use the distance. The float comparisons get a tolerance of 1e-4, because subtracting and adding back the offset can lose the last bits. The targets lie well away from cell edges and diagonals, so such rounding cannot change the triangle.

The pose test needs a slanted ray too, because there the plane's z and the conversion into local space both matter. The local point (2.25, 1.25) scales to (4.5, 0.625), and the quarter turn and the offset take it to world (9.375, 4.5) on the plane z = 2. It lies in the lower-left half of cell 2 of row 1 in a grid 4 wide, so the index is 2 * 6. Starting from z = -10 with a direction z of 1, the distance is 12.

For the choice between planes, slanting makes a case possible that two stacked grids cannot give with straight rays. A ray with direction (0.5, 0, 1) that reaches x = 0.5 on the plane z = 3 passes the plane z = 1 at x = -0.5, beside the grid there. The farther collider has to win at distance 13, although the ray crosses the nearer plane first. This pins that a plane only counts where its triangles are.

The range limit gets a ray from (1, 1, -10) with direction (0, 0, 2). The nearer plane is 11 world units away but only 5.5 direction lengths. A limit of 5.25 must miss, and a limit of 5.75 must hit the front collider. If the limit were compared with world units, the second cast would fail. I stay off the exact value 5.5, because whether the limit is inclusive is a separate question.

The existing checks all stay, since straight rays remain the clearest way to state the triangle arithmetic. The comment at the top of the file also has to change, because it explains where the expected distances come from and knows only the straight case. All the new expectations follow from the documented behaviour in `raycast.h`, so the query itself should need no change.

@@ -2,8 +2,10 @@
  * Casts 3D rays at flat grid meshes and checks which collider and which triangle they report. The
  * grids have a fixed triangle order, so the expected index follows from the cell under the ray by
  * arithmetic. Most rays start at z = -10 and run along +z, which makes the hit distance the
- * plane's z plus 10. The tests then vary the object's pose, the mesh, the layer mask and the
- * range, and finally take the ray from a camera.
+ * plane's z plus 10. Slanted rays are built backwards from the point they have to reach, a chosen
+ * number of direction lengths away, and that number is the expected distance. The tests then vary
+ * the object's pose, the mesh, the layer mask and the range, and finally take the ray from a
+ * camera.
  */
 #include <memory>
 
@@ -44,6 +46,9 @@
 
 Ray Down(Vec2 at, float z = -10) { return {{at.x, at.y, z}, {0, 0, 1}}; }
 
+// The ray along dir that reaches target after t lengths of dir.
+Ray Toward(Vec3 target, Vec3 dir, float t) { return {target - dir * t, dir}; }
+
 TEST_F(MeshRaycastTest, ReportsTheTriangleUnderThePoint) {
   MeshCollider* c = GridCollider(10, 4);
   struct Case {
@@ -70,6 +75,36 @@
   }
 }
 
+TEST_F(MeshRaycastTest, SlantedRayReportsTheTriangleItReaches) {
+  MeshCollider* c = GridCollider(10, 4);
+  const Vec3 slant{0.5f, -0.25f, 1};
+  struct Case {
+    Vec2 at;
+    int triangle;
+  } cases[] = {
+      {{3.2f, 2.3f}, 2 * 23},     // starts beside the grid, at (-1.8, 4.8)
+      {{7.8f, 0.7f}, 2 * 7 + 1},  // starts over another cell, at (2.8, 3.2)
+      {{10.5f, 1}, -1},           // starts over the grid, at (5.5, 3.5), and passes its edge
+  };
+  for (const Case& k : cases) {
+    // The same line each time; only the unit of the distance changes with the direction's length.
+    for (float scale : {1.f, 2.f, 0.5f}) {
+      Ray ray = Toward(k.at, slant * scale, 10 / scale);
+      RaycastHit hit;
+      bool got = Physics::Raycast(ray, Physics::kAllLayers, hit);
+      EXPECT_EQ(got, k.triangle >= 0) << k.at.x << "," << k.at.y << " scale " << scale;
+      EXPECT_EQ(hit.triangleIndex, k.triangle) << k.at.x << "," << k.at.y << " scale " << scale;
+      if (got) {
+        EXPECT_EQ(hit.collider.Get(), c);
+        EXPECT_NEAR(hit.point.x, k.at.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, k.at.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, 10 / scale, 1e-4f);
+        EXPECT_NEAR(ray.GetPoint(hit.distance).x, k.at.x, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(MeshRaycastTest, FollowsTheObjectsPoseAndTheNewTriangleArray) {
   MeshCollider* c = GridCollider(4, 4, {10, 0, 2});
   c->transform()->SetLocalScale({2, 0.5f, 1});
@@ -79,6 +114,12 @@
   ASSERT_TRUE(Physics::Raycast(Down({9.75f, 3}), Physics::kAllLayers, hit));
   EXPECT_EQ(hit.triangleIndex / 2, 1);
   EXPECT_EQ(hit.point.z, 2);
+  // Slanted, to local (2.25, 1.25) → world (10 - 0.625, 4.5): lower-left half of cell 2 of row 1.
+  ASSERT_TRUE(Physics::Raycast(Toward({9.375f, 4.5f, 2}, {0.5f, -0.25f, 1}, 12), Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.triangleIndex, 2 * 6);
+  EXPECT_NEAR(hit.point.x, 9.375f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 12, 1e-4f);
   // Cells 0 and 1 gone: cell 2 is now the array's first.
   auto m = std::make_shared<Mesh>(*c->sharedMesh());
   // Two cells are four triangles, or twelve indices. The edit goes to a copy of the mesh, which is
@@ -104,6 +145,16 @@
   EXPECT_FALSE(Physics::Raycast(Down({1, 1}), 1u << 3, hit));
   // The miss also clears what the previous successful cast left in hit.
   EXPECT_FALSE(hit);
+  // This ray crosses the front plane (z = 1) at x = -0.5, beside its grid, and enters the back one
+  // (z = 3) at x = 0.5.
+  ASSERT_TRUE(Physics::Raycast(Toward({0.5f, 0.25f, 3}, {0.5f, 0, 1}, 13), Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), back);
+  EXPECT_NEAR(hit.distance, 13, 1e-4f);
+  // The limit counts in direction lengths too: 11 world units are 5.5 lengths of this direction.
+  Ray twice{{1, 1, -10}, {0, 0, 2}};
+  EXPECT_FALSE(Physics::Raycast(twice, Physics::kAllLayers, hit, 5.25f));
+  ASSERT_TRUE(Physics::Raycast(twice, Physics::kAllLayers, hit, 5.75f));
+  EXPECT_EQ(hit.collider.Get(), front);
   // Behind the origin, too far, parallel, switched off.
   EXPECT_FALSE(Physics::Raycast(Down({1, 1}, 5), Physics::kAllLayers, hit));
   // The nearest plane is 11 away, just beyond this limit of 10.5.
